The overlap search in `checkEdgesForOverlapRange` states its matching rules in several places. The box test and the hull test each list the points to compare, the rounding allowance is written out three times, and putting two parameters in order is spelled out by hand here, in `findPossibleOverlap` and in `clipLineOriginalEdgeData`. Changing one copy without the others could silently reject real overlaps. Please state each of these rules once, so that the bounds a candidate piece must satisfy can be read and adjusted together. The overlaps found and the ranges recorded must stay the same.

The search in `checkEdgesForOverlapRange` projects the ends of one piece onto the other edge and asks whether the resulting stretches coincide. Before it compares stretches, it rejects hopeless candidates with cheap geometric tests. Those tests are sound, but their rules are scattered, and that is what I want to tidy.

There are two bounding tests today. `insideGrownRect` checks a piece against the box of the other edge, and `GrownHull` checks it against the convex hull of the same edge's control points. Both answer the same question: can this piece match any piece of that edge? Both therefore repeat that the ends count always and the control points count only for a curve. If the points being compared ever change, both lists have to change with them.

The rounding allowance is the second repetition. It is `1e-9` times one plus the absolute coordinates involved. It appears in `grow` for the box, in `m_margin` for the hull, and in `slack` for the test of the first end of the other piece. These are three spellings of one idea, with nothing to tie them together.

The third repetition is smaller. Two parameters found in either order become a range through a `std::min` and `std::max` pair, for `rangeA`, for `rangeB` and again in `findPossibleOverlap`. The line clipping does the same with `pC` and `pD` before it limits the result to the interval from 0 to 1.

I merge the two bounding tests into one class, `MatchRegion`, which holds both the grown box and the hull. Its `contains` checks the box first and then the hull, so `containsPiece` covers both and only one list of compared points remains. Keeping two separate classes that share a point-visiting helper would also remove the duplicate list, but the caller would still have to remember to ask both. Since neither test is useful to this search without the other, one region is the simpler model.

The box is still needed next to the hull. When the hull has fewer than three corners, which the maths header says happens for four collinear points, the hull test accepts every point. For straight edges the box is then the only real bound, and the class comment says so. Dropping the box in favour of the hull alone would lose that rejection.

Merging has one visible consequence inside the search: the first projected point now meets the box as well as the hull. Take the other edge as the line from (0, 0) to (10, 0) and ours as the line from (0, 5) to (10, 5). The nearest point of ours to (0, 0) is (0, 5). Today the hull accepts it, the second projection is computed, a piece is built, and only then does the box reject it. With the region, (0, 5) is rejected at once, because 5 is far above the grown upper bound of about 0.00010002. The answer is false either way, and the second projection is saved.

For the allowance I add `roundingHair`, which takes a list of points. The region computes it once from the four corners and uses it for both bounds. This makes the box's allowance slightly larger than today, because the box used only its four side coordinates. For a curve with corners (0, 0), (0, 4), (10, 4) and (10, 0), today's box allowance is 1.5e-8, from 1 + 0 + 0 + 10 + 4. The corner sum is 28, so the new allowance is 2.9e-8. The hull's allowance is already computed from the corners, so it keeps its value.

That widening cannot produce a new overlap. The box is a necessary condition, not the decision: a candidate that passes it still has to agree with the projected piece `b` within `ProjectedPieceTolerance`, through `isEqualWithOptionsThreshold` or the backward `samePoints` call. Nor can the box allowance shrink, since each side coordinate of the box comes from a corner and the corner sum is at least as large. A true match lies within 1e-4 of a point inside the box, so it keeps passing with the full allowance to spare.

The `slack` for the first end of `b` uses the same helper with a single point. For an end at (10, 0) it is 1e-4 plus 1.1e-8, as before. The helper adds the two absolute coordinates together before adding them to the running sum, so for awkward values the last bit can differ from today's expression. This test is also only an early rejection with a margin far larger than such a difference, so I accept it rather than keep a separate formula.

Ordering goes into `orderedRange`, which keeps the same argument order for `std::min` and `std::max`. Parameters 0.75 and 0.25 give a range from 0.25 to 0.75, as today. In the clipping, `pC` of 1.5 and `pD` of 0.2 still give 0.2 and 1 after limiting. The check for values that are not numbers stays ahead of it, so a piece that is a single point is still returned unchanged.

A related temptation is to have `checkEdgesForOverlapRange` call `findPossibleOverlap` for both pieces. I decide against it, because that function computes both projections before it returns. The search deliberately tests the first projected point before looking for the second, on both sides, and the shared function would lose those early exits. Sharing just the ordering step removes the repetition without changing when the work is done. I also leave the `isEqualWithOptionsThreshold` call alone: replacing it with `samePoints` would look tidier, but I would first have to check that the two treat a difference exactly at the threshold alike.

Care is needed with coordinates that are not numbers. The old box test requires four comparisons to be true, so such a point fails it. I keep the positive comparisons and negate the whole expression, rather than writing four opposite comparisons that such a point would slip past. The comments also need attention: the one in the search speaks of the box and hull separately and says that each end is tested as soon as it is found. In fact the first end is tested alone and the second as part of the piece, and the new wording says that.

Tests should go through `checkEdgesForOverlapRange`, since the helpers stay private to this file. Useful cases are a shared stretch of two curves run the same way and in opposite ways, two parallel straight lines a clear distance apart, and two collinear lines that share a stretch. Each should give the same answer and the same recorded ranges as now, and a rejected pair should leave the ranges passed in untouched. The public functions keep their signatures, so the clipping code that calls them needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "Dozoruzidov/ZVGraphics2DKit/Booleans/ZVBezierEdgeLocation.h"
 #include "Dozoruzidov/ZVGraphics2DKit/Booleans/ZVBezierIntersectRange.h"
@@ -20,34 +21,39 @@
   return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
 }
 
-// Whether the points a match compares (the end points, and the control points of a
-// curve) lie within `tolerance` of the rect, and a hair more for rounding.
-bool insideGrownRect(const ZVBezierEdgeData& piece, const Rect& rect, double tolerance) {
-  const double grow = tolerance + 1e-9 * (1 + std::fabs(rect.minX()) + std::fabs(rect.minY()) + std::fabs(rect.maxX()) +
-                                          std::fabs(rect.maxY()));
-  auto inside = [&](Point p) {
-    return p.x >= rect.minX() - grow && p.x <= rect.maxX() + grow && p.y >= rect.minY() - grow &&
-           p.y <= rect.maxY() + grow;
-  };
-  if (!inside(piece.endPoint1()) || !inside(piece.endPoint2())) return false;
-  return piece.isStraightLine() || (inside(piece.controlPoint1()) && inside(piece.controlPoint2()));
-}
-
-// The convex hull of an edge's control points, which every piece of the edge lies in,
-// grown by a tolerance: a point matching one inside within the tolerance on each axis
-// lies within √2 times it of the hull, and corners the hull drops as collinear lie
-// closer than the hair added. A hull of fewer than three corners holds every point.
-class GrownHull {
+// The hair added to a tolerance for rounding, in proportion to the points' coordinates.
+double roundingHair(std::initializer_list<Point> points) {
+  double scale = 1;
+  for (Point p : points) scale += std::fabs(p.x) + std::fabs(p.y);
+  return 1e-9 * scale;
+}
+
+// The range between two parameters found in either order.
+ZVParameterRange orderedRange(double t1, double t2) {
+  return {std::min(t1, t2), std::max(t1, t2)};
+}
+
+// Where a piece matching some piece of an edge can lie: the box and the convex hull of
+// the edge's control points, which every piece of the edge lies in, both grown by a
+// tolerance. A point matching one inside within the tolerance on each axis lies within
+// the tolerance of the box and within √2 times it of the hull, and corners the hull
+// drops as collinear lie closer than the hair added. A hull of fewer than three corners
+// holds every point: the box alone decides then.
+class MatchRegion {
  public:
-  GrownHull(const ZVBezierEdgeData& edge, double tolerance) {
+  MatchRegion(const ZVBezierEdgeData& edge, double tolerance) {
     const Point corners[4] = {edge.endPoint1(), edge.controlPoint1(), edge.controlPoint2(), edge.endPoint2()};
     m_count = ZVConvexHullBuildFromPoints(corners, m_hull);
-    double scale = 1;
-    for (Point p : corners) scale += std::fabs(p.x) + std::fabs(p.y);
-    m_margin = 1.5 * tolerance + 1e-9 * scale;
+    const double hair = roundingHair({corners[0], corners[1], corners[2], corners[3]});
+    m_margin = 1.5 * tolerance + hair;
+    const Rect box = edge.boundingRect();
+    const double grow = tolerance + hair;
+    m_low = {box.minX() - grow, box.minY() - grow};
+    m_high = {box.maxX() + grow, box.maxY() + grow};
   }
 
   bool contains(Point p) const {
+    if (!(p.x >= m_low.x && p.x <= m_high.x && p.y >= m_low.y && p.y <= m_high.y)) return false;
     if (m_count < 3) return true;
     for (uint64_t i = 0; i < m_count; ++i) {
       const Point from = m_hull[i], to = m_hull[i + 1];
@@ -64,6 +70,8 @@
   }
 
  private:
+  // The corners of the grown box.
+  Point m_low, m_high;
   std::array<Point, 8> m_hull;
   uint64_t m_count = 0;
   double m_margin = 0;
@@ -105,8 +113,9 @@
   double pD = ZVParameterOfPointOnLine(a, b, other->endPoint2());
   // A point piece has no parameters along it.
   if (std::isnan(pC) || std::isnan(pD)) return piece;
-  double lo = std::max(0.0, std::min(pC, pD));
-  double hi = std::min(1.0, std::max(pC, pD));
+  const ZVParameterRange along = orderedRange(pC, pD);
+  double lo = std::max(0.0, along.minimum);
+  double hi = std::min(1.0, along.maximum);
   if (lo > hi) return piece;
   double width = ZVParameterRangeWidth(range);
   range = {range.minimum + width * lo, range.minimum + width * hi};
@@ -168,28 +177,26 @@
   // A straight edge never matches a curved one, and the projected pieces keep their
   // edges' kinds: the searches for the nearest points can be spared.
   if (originalUs->data()->isStraightLine() != originalThem->data()->isStraightLine()) return false;
-  // A piece of one edge matches a piece of the other only inside the other's control
-  // points' box and hull, and a point matches nothing. a's ends are the points of our
-  // edge nearest to the other's ends: each is tested as soon as it is found.
+  // A piece of one edge matches a piece of the other only inside the other's match
+  // region, and a point matches nothing. a's ends are the points of our edge nearest to
+  // the other's ends: the first is tested before the second is looked for.
   const ZVBezierEdgeData* usData = originalUs->data();
-  const GrownHull themHull(*originalThem->data(), ProjectedPieceTolerance);
+  const ZVBezierEdgeData* themData = originalThem->data();
+  const MatchRegion themRegion(*themData, ProjectedPieceTolerance);
   const double t1 = usData->closestParameterToPoint(them->endPoint1());
-  if (!themHull.contains(usData->pointOnCurveAtParameter(t1))) return false;
+  if (!themRegion.contains(usData->pointOnCurveAtParameter(t1))) return false;
   const double t2 = usData->closestParameterToPoint(them->endPoint2());
-  ZVParameterRange rangeA{std::min(t1, t2), std::max(t1, t2)}, rangeB{0, 0};
+  const ZVParameterRange rangeA = orderedRange(t1, t2);
   Piece a = usData->subcurveWithRange(rangeA);
-  if (a->isPoint() || !insideGrownRect(*a, originalThem->data()->boundingRect(), ProjectedPieceTolerance) ||
-      !themHull.containsPiece(*a))
-    return false;
+  if (a->isPoint() || !themRegion.containsPiece(*a)) return false;
   // b's ends are the points of the other edge nearest to our ends; the first must match
   // one of a's ends before the second is looked for.
-  const ZVBezierEdgeData* themData = originalThem->data();
   const double s1 = themData->closestParameterToPoint(us->endPoint1());
   const Point end = themData->pointOnCurveAtParameter(s1);
-  const double slack = ProjectedPieceTolerance + 1e-9 * (1 + std::fabs(end.x) + std::fabs(end.y));
+  const double slack = ProjectedPieceTolerance + roundingHair({end});
   if (!within(end, a->endPoint1(), slack) && !within(end, a->endPoint2(), slack)) return false;
   const double s2 = themData->closestParameterToPoint(us->endPoint2());
-  rangeB = {std::min(s1, s2), std::max(s1, s2)};
+  const ZVParameterRange rangeB = orderedRange(s1, s2);
   Piece b = themData->subcurveWithRange(rangeB);
   if (a->isEqualWithOptionsThreshold(b.get(), ProjectedPieceTolerance) ||
       samePoints(a.get(), b.get(), true, ProjectedPieceTolerance, ProjectedPieceTolerance)) {
@@ -203,9 +210,9 @@
 ZVBezierEdgeDataOverlap::Piece ZVBezierEdgeDataOverlap::findPossibleOverlap(const ZVBezierEdgeData* originalUs,
                                                                     const ZVBezierEdgeData* them,
                                                                     ZVParameterRange* possibleRange) {
-  double t1 = originalUs->closestParameterToPoint(them->endPoint1());
-  double t2 = originalUs->closestParameterToPoint(them->endPoint2());
-  ZVParameterRange range{std::min(t1, t2), std::max(t1, t2)};
+  const double t1 = originalUs->closestParameterToPoint(them->endPoint1());
+  const double t2 = originalUs->closestParameterToPoint(them->endPoint2());
+  const ZVParameterRange range = orderedRange(t1, t2);
   if (possibleRange) *possibleRange = range;
   return originalUs->subcurveWithRange(range);
 }
